csv_lines() writes every result value to twelve significant digits, and a caller has no say in it. A float64 needs up to seventeen digits to read back as the same number, so a file written this way loses the low bits of its results. A report that wants four digits has to round elsewhere.

Let callers give an optional sixth argument, the number of significant digits from 1 to 17. Calls with five arguments should write the same text as now. A count outside that range should raise ValueError, and the docstring should describe the argument.

The precision of a field is fixed in two places today. The fast path derives everything from `SIGNIFICANT`, which is 12, and from the literals `1e11` and `1e12` that bound the scaled value. The fallback calls `snprintf` with the literal format `"%.12g"`. The entry function accepts exactly five arguments, so a caller has no way to ask for anything else.

The loss is easy to show. The double that results from 0.1 + 0.2 is written as `0.3`, and reading that text back gives a different double. With seventeen digits the field becomes `0.30000000000000004`, which reads back as the same value. In the other direction, 1234.56789 is written as `1234.56789` now. With four digits it becomes `1235`, and with three it becomes `1.23e+03`, because the decimal exponent 3 is no longer below the digit count and `%g` then switches to exponent form.

The simplest implementation would send every count other than twelve to `snprintf`. I don't want that for the smaller counts, because the existing scaling argument holds for them without change. The scaled value is one correctly rounded product or quotient by an exact power of ten, and a smaller scaled value has a smaller absolute rounding error. The margin of `1e-3` around one half is therefore at least as safe for four digits as it is for twelve.

Above twelve digits the argument weakens quickly. At thirteen digits the spacing of doubles near the top of the range is about 0.002, so the rounding error alone is almost as large as the margin. At seventeen digits the scaled value has no fraction bits left to judge by. I therefore keep the fast path at twelve digits and let it return false for larger counts, which sends those values to `snprintf`. They are slower to write, but they are correctly rounded, and the caller has asked for the extra precision.

Generalising the helper means replacing the literal bounds with entries of `POWERS_OF_TEN`. For a count n the scaled value must lie in [10^(n-1), 10^n), and the table runs from `1e0` to `1e22`, so both bounds are there for every n from 1 to 12. With n equal to 12 they are `1e11` and `1e12`, the present literals, and the scale is again 11 minus the exponent. Calls with five arguments therefore take the same decisions and produce the same digits as before.

The carry into the next decade needs the same treatment. Take 9.96 with two digits: it scales to 99.6 and rounds to 100, which equals the upper bound, so the integer becomes 10 and the exponent goes from 0 to 1. The field is then `10`, as `printf` writes it. An exact tie such as 2.5 with one digit has a fraction of 0.5, falls inside the margin and goes to `snprintf`, so the C library's own rule for ties still decides it.

The field formatter needs the count in three more places: the loop that splits the integer into characters, the starting value for trimming trailing zeros, and the test that chooses between fixed and exponent form. The local `digits` array can stay at twelve characters, since it is filled only after the fast path has succeeded, and that path refuses larger counts. The fallback format becomes `"%.*g"` with the count as an argument, which avoids building a format string.

The buffer bound has to grow as well. `MAX_FIELD` is 24 and has to cover the comma and the text. The longest seventeen-digit form, such as `-1.2345678901234567e-308`, takes 24 characters by itself. `snprintf` also needs room for its terminating null, and with a size of 24 it would cut off the last character of such a value. I set the bound to 26, which counts the text, the comma and the null. The present comment also gives 18 characters for a twelve-digit example that is really 19 long, so rewriting it corrects that too. The cost is two more bytes of working space for each field.

I considered deriving the bound from the requested count. That would save some memory for short fields, but the size would then depend on an argument in a place where a mistake writes past the end of a buffer. A constant that holds for all allowed counts is easier to check, and two bytes per field is a small price for it.

For the argument itself, `integer_argument` in the extension's own helpers already does what is needed. It gives TypeError for a non-integer, OverflowError for a value beyond 64 bits, and ValueError naming the range for anything else outside it. I read the count in the entry function, before any array is acquired. The argument stays positional like the others, because the method is registered with `METH_FASTCALL` alone and its signature ends in a slash.

The argument count check needs a little care. `takes` compares against one number, so I pass it 6 when more than five arguments are given and 5 otherwise. Four arguments still give the present message about five, six are accepted, and seven are told that six are taken. The docstring gains the parameter with its default of 12, its range and the fact that 17 digits read back exactly. The comment beside `CNumericLocale` speaks of rare `printf` cases, which stops being true for large counts, so it has to change too.

A test should compare the fields with Python's own `'%.*g' % (n, x)` for every n from 1 to 17, over values that include ties, carries such as 9.96, negative numbers, zeros, infinities and very small magnitudes. `-1.2345678901234567e-308` at seventeen digits belongs there because it needs the larger bound. Another test should check that omitting the count and passing 12 give equal bytes, that NaN is still an empty field, and that 0 and 18 raise ValueError.

@@ -19,8 +19,14 @@
 namespace kelvo {
 namespace {
 
-// "%.12g" of a double is at most 18 characters ("-1.23456789012e-308"), plus its comma.
-constexpr Py_ssize_t MAX_FIELD = 24;
+// The significant digits of a field when the caller gives none, and the most it may ask for:
+// 17 digits read back as the same double.
+constexpr int DEFAULT_DIGITS = 12;
+constexpr int MAX_DIGITS = 17;
+
+// "%.17g" of a double is at most 24 characters ("-1.2345678901234567e-308"), plus its comma and
+// the null that snprintf writes after it.
+constexpr Py_ssize_t MAX_FIELD = 26;
 
 // printf's decimal point follows LC_NUMERIC; the C locale is set for this thread only while the
 // fields are written, whatever locale the program has chosen.
@@ -46,29 +52,33 @@
 constexpr double POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int SIGNIFICANT = 12;
-
-// The twelve significant digits of |x| as an integer m in [1e11, 1e12) and the decimal exponent
-// e with |x| ~ m 10^(e - 11), rounded to nearest from the exact binary value. The scaling is one
-// correctly rounded product or quotient by an exact power of ten (|error| < 1.2e-4 on m), so
-// the rounding is certain unless m's fraction lies near one half; false then, and for exponents
-// whose scale is not an exact double, and the caller asks printf.
-inline bool twelve_digits(double a, std::uint64_t &m, int &e) {
+constexpr int FAST_DIGITS = 12;  // the most that leading_digits finds
+
+// The first n = significant digits of a > 0 as an integer m in [10^(n - 1), 10^n) and the
+// decimal exponent e with a ~ m 10^(e - n + 1), rounded to nearest from the exact binary value.
+// The scaling is one correctly rounded product or quotient by an exact power of ten (|error| <
+// 1.2e-4 on m for twelve digits, less for fewer), so the rounding is certain unless m's fraction
+// lies near one half; false then, for exponents whose scale is not an exact double and for more
+// than FAST_DIGITS digits, and the caller asks printf.
+inline bool leading_digits(double a, int significant, std::uint64_t &m, int &e) {
+    if (significant > FAST_DIGITS) return false;
+    const double low = POWERS_OF_TEN[significant - 1];
+    const double high = POWERS_OF_TEN[significant];
     e = (std::ilogb(a) * 78913) >> 18;  // floor(log2(a) log10(2)), or one below
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int scale = SIGNIFICANT - 1 - e;
+        const int scale = significant - 1 - e;
         if (scale > 22 || scale < -22) return false;
         const double y = scale >= 0 ? a * POWERS_OF_TEN[scale] : a / POWERS_OF_TEN[-scale];
-        if (y >= 1e12 || y < 1e11) {
-            e += y >= 1e12 ? 1 : -1;
+        if (y >= high || y < low) {
+            e += y >= high ? 1 : -1;
             continue;
         }
         const double whole = std::floor(y);
         const double fraction = y - whole;
         if (std::fabs(fraction - 0.5) < 1e-3) return false;
         double rounded = fraction > 0.5 ? whole + 1 : whole;
-        if (rounded == 1e12) {  // 999999999999.6 carries into the next decade
-            rounded = 1e11;
+        if (rounded == high) {  // 99.6 of two digits carries into the next decade
+            rounded = low;
             ++e;
         }
         m = static_cast<std::uint64_t>(rounded);
@@ -77,23 +87,24 @@
     return false;
 }
 
-// "%.12g" of x, as printf writes it in the C locale; returns the characters written.
-inline int format_g12(double x, char *out) {
+// "%.*g" of x with 1 to MAX_DIGITS significant digits, as printf writes it in the C locale;
+// returns the characters written.
+inline int format_g(double x, int significant, char *out) {
     char *p = out;
     std::uint64_t m;
     int e;
-    if (!std::isfinite(x) || x == 0 || !twelve_digits(std::fabs(x), m, e)) {
-        return std::snprintf(out, MAX_FIELD, "%.12g", x);
+    if (!std::isfinite(x) || x == 0 || !leading_digits(std::fabs(x), significant, m, e)) {
+        return std::snprintf(out, MAX_FIELD, "%.*g", significant, x);
     }
     if (x < 0) *p++ = '-';
-    char digits[SIGNIFICANT];
-    for (int i = SIGNIFICANT - 1; i >= 0; --i) {
+    char digits[FAST_DIGITS];
+    for (int i = significant - 1; i >= 0; --i) {
         digits[i] = static_cast<char>('0' + m % 10);
         m /= 10;
     }
-    int kept = SIGNIFICANT;  // %g drops trailing zeros
+    int kept = significant;  // %g drops trailing zeros
     while (kept > 1 && digits[kept - 1] == '0') --kept;
-    if (e >= -4 && e < SIGNIFICANT) {
+    if (e >= -4 && e < significant) {
         if (e < 0) {
             *p++ = '0';
             *p++ = '.';
@@ -122,11 +133,12 @@
     return static_cast<int>(p - out);
 }
 
-char *write_fields(const std::vector<StridedView<double>> &views, Py_ssize_t i, char *p) {
+char *write_fields(const std::vector<StridedView<double>> &views, Py_ssize_t i, int significant,
+                   char *p) {
     for (const StridedView<double> &view : views) {
         *p++ = ',';
         const double x = load<double>(view.data() + i * view.stride());
-        if (x == x) p += format_g12(x, p);
+        if (x == x) p += format_g(x, significant, p);
     }
     return p;
 }
@@ -198,7 +210,7 @@
     return length;
 }
 
-PyObject *csv_lines(PyObject *const *args) {
+PyObject *csv_lines(PyObject *const *args, int significant) {
     ContiguousBuffer text, arrays[3];
     if (!text.acquire(args[0], "text", 'B') || !arrays[0].acquire(args[1], "starts", 'q') ||
         !arrays[1].acquire(args[2], "ends", 'q') || !arrays[2].acquire(args[3], "pads", 'q')) {
@@ -227,7 +239,7 @@
     const char *const out_end = p + length;
     Py_ssize_t changed = -1;  // a span another thread changed after the check
     Py_BEGIN_ALLOW_THREADS
-    CNumericLocale c_locale;  // for printf's rare cases
+    CNumericLocale c_locale;  // for the fields that printf writes
     const char *source = text.data<char>();
     for (Py_ssize_t i = 0; i < n; ++i) {
         const Span span = span_of(arrays, i);
@@ -240,7 +252,7 @@
         p += span.end - span.start;
         std::memset(p, ',', static_cast<size_t>(span.pad));
         p += span.pad;
-        p = write_fields(views, i, p);
+        p = write_fields(views, i, significant, p);
         *p++ = '\r';
         *p++ = '\n';
     }
@@ -254,19 +266,27 @@
 }
 
 PyObject *csv_lines_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
-    if (!takes("csv_lines", nargs, 5)) return nullptr;
-    return allocation_failure_as_memory_error([args] { return csv_lines(args); });
+    if (!takes("csv_lines", nargs, nargs > 5 ? 6 : 5)) return nullptr;
+    std::int64_t digits = DEFAULT_DIGITS;
+    if (nargs == 6 && !integer_argument("csv_lines", "digits", args[5], 1, MAX_DIGITS, digits)) {
+        return nullptr;
+    }
+    const int significant = static_cast<int>(digits);
+    return allocation_failure_as_memory_error(
+        [args, significant] { return csv_lines(args, significant); });
 }
 
 }  // namespace
 
 PyMethodDef csv_lines_def = {
     "csv_lines", fast_call(csv_lines_entry), METH_FASTCALL,
-    "csv_lines($module, text, starts, ends, pads, columns, /)\n--\n\n"
+    "csv_lines($module, text, starts, ends, pads, columns, digits=12, /)\n--\n\n"
     "CSV lines made of records of text (bytes) and result fields: line i is\n"
     "text[starts[i]:ends[i]], pads[i] empty fields, then ',x0,x1,...' from the equal-length\n"
     "float64 columns, each value as '%.12g' in the C locale and NaN as an empty field, and\n"
-    "'\\r\\n'. starts, ends and pads are int64 arrays (pads at most 2**31 - 1), each span\n"
+    "'\\r\\n'. digits, from 1 to 17, replaces the 12 of that format; with 17 each finite value\n"
+    "reads back as the same float64.\n"
+    "starts, ends and pads are int64 arrays (pads at most 2**31 - 1), each span\n"
     "checked where it is written. Formatted with the interpreter lock released."};
 
 }  // namespace kelvo
